When the timeout ends a load or restore in the middle of the download, k42ctl reports only that it timed out. It should also report how many writes were sent and which fields the ECU still does not hold, because the ECU may be left with part of the file.

The timeout handler has two endings. An open recording finishes as kDone, and everything else reaches Finish with kFailed and "timed out while " plus the text from StageText. If a download is under way at that moment, some fields have already been written and others have not, yet the user learns only which stage was reached. The onDownloadEnded callback treats its own failures better: after a refused field it prints one "differs:" line for each entry that DownloadDifferences returns. A timeout leaves the ECU in much the same half-loaded state, so it deserves the same list.

I move that loop into a small function in the anonymous namespace and call it from both places, so the wording cannot drift apart. A free function taking the session is enough, and the class declaration stays as it is. The comparison stays between the working image and the ECU image, not the file's own blocks, because the ECU settles some level voltages itself. To recognise a download I test LinkFlag::ConfigDownload rather than the command. A load that times out while still connecting has sent nothing, and its images say nothing useful about the file. The flag is probably set from the start of the download until the link reports its end, which is worth checking.

Suppose the timeout expires after 12 counted writes with two fields still different. At present the handler prints just the "timed out while" line. With the change, "k42ctl: the download is not complete after 12 writes" comes first, then two "k42ctl: differs:" lines, then the same timeout line, still with kFailed. If a dump times out, no download is running and its output stays as it is.

A write sent just before the timeout may still be listed, since the ECU image probably changes only when the section is read back. That errs on the safe side. The handler also checks finished_, so a timeout that fires after another outcome has won adds no stray list. A test should pin down the order of the lines, the kFailed exit code, and the absence of the list when the timeout comes before the download starts.

@@ -41,6 +41,13 @@
     "give its code in a password file (--password-file FILE, the code on its first line) or in the "
     "environment "
     "variable K42_PASSWORD";
+
+// Names the fields the ECU does not hold of a download. The comparison is against the working values: they
+// hold the file, apart from what the ECU settles itself (the level voltages it picks for a new sensor type).
+void PrintDownloadDifferences(const LinkSession& session) {
+    for (const auto& line : DownloadDifferences(session.workImage(), session.ecuImage()))
+        std::cerr << "k42ctl: differs: " << line << std::endl;
+}
 
 }  // namespace
 
@@ -62,6 +69,13 @@
         if (options_.recordFile && recording_.open())
             return Finish(
                 kDone, std::to_string(recording_.rows()) + " rows recorded in " + recording_.path().string());
+        // A download cut short may leave the ECU with part of the file, so the user is told what is
+        // missing, as after a refused field.
+        if (!finished_ && session_.flags().Test(LinkFlag::ConfigDownload)) {
+            std::cerr << "k42ctl: the download is not complete after " << writesSent_ << " writes"
+                      << std::endl;
+            PrintDownloadDifferences(session_);
+        }
         Finish(kFailed, std::string("timed out while ") + StageText());
     });
 }
@@ -136,10 +150,7 @@
             std::snprintf(text, sizeof text, "the ECU keeps refusing write 0x%02X", refusedCode);
             std::cerr << "k42ctl: " << text << std::endl;
         }
-        // Against the working values the download ended with: they hold the file, apart from what the ECU
-        // settles itself (the level voltages it picks for a new sensor type).
-        for (const auto& line : DownloadDifferences(session_.workImage(), session_.ecuImage()))
-            std::cerr << "k42ctl: differs: " << line << std::endl;
+        PrintDownloadDifferences(session_);
         Finish(kFailed);
     };
     // The search thread's requests run on this thread, which owns Dev.dat and the event loop.
